On the Camera module, the picker that says which source is chosen sits on the front panel. The patch panel has only an LED, which tells that some source is chosen but not which one. While patching, the user has to switch panels to find out.

Hovering over either panel should bring up a tooltip that says whether the video comes from a camera or from another program, and gives the source's name when one is stored. With no source chosen, it should say so. The tooltip must match the choice at the moment it opens. Layout and stored modules stay as they are.

The comment at the top of the file describes the split that causes the problem: setup registers one port and one source, and the layout code places that source's picker in view 0 and its LED in view 1. The name of the chosen source is therefore tied to the front panel. In view 1 the user gets a light, which is lit while a source is chosen and dark otherwise, so a camera and another program's video look the same there.

A permanent text label in view 1 is the obvious alternative, but it has two costs. It needs room in a small panel that already holds a port, an arrow, an LED and the module's name. It also has to be refreshed whenever the choice changes, and the hook for that, hasSelectedSourceUpdated, belongs to the base class. Overriding it here means changing the class declaration. A tooltip takes no room, and it can read the choice at the moment it opens, so there is nothing to keep up to date.

Calling setToolTip during layout is not enough, because positionControlsInViewNumber builds a panel rather than following later choices. A text set there would still name the old source after the user picks another one. I therefore answer the QEvent::ToolTip event itself, with a small event filter that builds the text on each request.

The filter goes on the panel and not on the individual controls. Qt offers a tooltip event to the widget under the cursor first and passes it on to the parent when that widget ignores it. One filter per panel therefore covers the background and the controls without a tooltip of their own, while a control that answers the event itself keeps its own text. I install it after the guard that returns when there is no container or no source, and before the branch on viewNumber. View 0 and view 1 then get the same behaviour from one statement.

For the content I use the three params "selectedID", "selectedName" and "selectedType", which the module has under these plain names because addSource is called with an empty postfix. stringValue and choiceValue on the module controller read them, and HZXVideoIOReference already gives the type numbers a meaning through isNone and isWebcam. Going through that class avoids repeating the numbers 0 and 1 in this file. One point still has to be checked: these accessors are called on the main thread, and I expect that to be safe because the picker and its state also work there.

The identifier has to be tested as well as the type. A module upgraded from an old version can carry type 1, the camera, without any identifier. Judged by type alone, it would be announced as a camera although nothing is chosen. With isEmpty tested together with isNone, that module gives "No video source chosen". A missing or blank name is a separate case: the source is chosen, so the text is just the kind, without a dangling colon.

Two examples show the difference. With identifier "cam-1", name "Desk Camera" and type 1, the present layout code sets up no tooltip for the panel, so hovering over its background in view 1 tells the user nothing. With the filter in place the tooltip reads "Camera: Desk Camera". With type 2 and the name "Mixer <main>", it reads "Other program: Mixer <main>".

The second name also shows why the text needs care before it goes to QToolTip. QToolTip guesses whether a string is rich text, and a name with angle brackets could be taken for markup and lose part of itself. I escape the text and wrap it in a paragraph, so it is always treated as rich text and the name appears as it was stored. Rich text in a tooltip also wraps, which helps with long names. I join the pieces with + and not with arg, so a percent sign in a name has no special meaning.

Lifetime needs attention because the filter refers to the module while the panel owns the filter. Making it a QObject child of the panel means that it goes when the panel goes. It holds the module through weak_from_this, so a panel that outlives its module for a moment passes the event on and touches nothing that has been destroyed. A strong pointer would let the panel keep the module alive, which is not the panel's role.

A test can send a QHelpEvent of type ToolTip to each of the two panels and compare QToolTip::text() for a camera, a source of type 2, a source without a name, and type 1 without an identifier. It should also change the choice between two events on the same panel and expect the second text to follow, since that is what separates this approach from a text fixed at layout. The geometry of the icon, the picker and the LED should stay as it is, because the filter adds no widget to the panel.

@@ -2,7 +2,7 @@
  * Builds the camera module on the shared video source base: one output, one source with a titled
  * picker, two panel layouts and the upgrade of older stored modules. setup registers the port and
  * the source, and the layout code then places that source's picker in view 0 and its LED in view
- * 1.
+ * 1. Hovering over either view names the chosen source in a tooltip.
  */
 #include "app/modules/video_in/VexelVideoIn.h"
 
@@ -10,12 +10,18 @@
 #include "app/modules/oscillator/VexelOscIcons.h"
 #include "engine/model/ParamChoice.h"
 #include "engine/model/ParamString.h"
+#include "engine/render/video_in/HZXVideoIOReference.h"
 #include "engine/ui/HZXArrowView.h"
 #include "engine/ui/HZXVideoSourcePickerIconOnly.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 QSize VexelVideoIn::frameSizeForViewNumber(int viewNumber) const {
     if (viewNumber == 0) return {215, 62};
@@ -56,12 +62,60 @@
     addSource(QString(), QStringLiteral("compositeOut"), true);
 }
 
+namespace {
+
+// The chosen source in words, as plain text: its kind and, when one is stored, its name.
+QString chosenSourceText(const HZXModuleController& module) {
+    const HZXVideoIOReference chosen(module.stringValue(QStringLiteral("selectedID")),
+                                     module.stringValue(QStringLiteral("selectedName")),
+                                     module.choiceValue(QStringLiteral("selectedType")));
+    // The type alone does not tell: an upgraded module can hold the camera type without an
+    // identifier.
+    if (chosen.isEmpty() || chosen.isNone()) return QStringLiteral("No video source chosen");
+    const QString kind = chosen.isWebcam() ? QStringLiteral("Camera") : QStringLiteral("Other program");
+    const QString name = chosen.name().value_or(QString()).trimmed();
+    if (name.isEmpty()) return kind;
+    return kind + QStringLiteral(": ") + name;
+}
+
+// Answers the tooltip requests of one panel. Controls without a tooltip of their own pass theirs up
+// to the panel, so they are covered too. The text is made at each request and so follows the picker.
+class ChosenSourceToolTip : public QObject {
+public:
+    // The panel owns the filter; the module is held weakly, as the panel may outlive it.
+    ChosenSourceToolTip(std::weak_ptr<const HZXModuleController> module, QWidget* panel)
+        : QObject(panel), module_(std::move(module)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto module = module_.lock();
+        if (!module) return QObject::eventFilter(watched, event);
+        // Always rich text, with the name escaped: a name with angle brackets is shown as it is, and
+        // a long one wraps.
+        const QString text =
+            QStringLiteral("<p>") + chosenSourceText(*module).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::weak_ptr<const HZXModuleController> module_;
+};
+
+}  // namespace
+
 void VexelVideoIn::positionControlsInViewNumber(int viewNumber) {
     QWidget* container = this->viewNumber(viewNumber);
     if (!container || sources().empty()) return;
     // The cast is needed because sources() is read-only while addLEDToPort records the LED in the
     // source.
     Source& source = const_cast<Source&>(sources().front());
+    // Owned by the container.
+    new ChosenSourceToolTip(weak_from_this(), container);
     if (viewNumber == 0) {
         if (auto* view = containerView(0)) view->setDrawsBorders(false);
         // The camera icon at the left, 21 from the top, and the picker 8 right of it, centred on it.
